The churn test ends by checking lives and calls only. If signals, events, informations or commands stopped getting through, it would still pass, and their client callbacks never call back into the runtime.

Runs of ten or more rounds should fail when no signal is acknowledged, no event or information value reaches a client, or no service is asked for a command link. Shorter runs should only print these totals, along with the command values received. Those client callbacks should re-enter the runtime, and connected short-lived clients should begin by asking for event and information links.

The test counts two things over its rounds. `lives` counts pairs whose client connected, and `callbacks` counts runs of `on_call`. The last line requires both to exceed `rounds`. The comment above the counters names the two figures and that requirement, so it is clear that the other kinds have no figure at all. The traffic of signals, events, informations and commands is generated, but its arrival is neither recorded nor required.

The cause is in the members. `Proxies` holds a plain `Proxy_signal`, `Proxy_event` and `Proxy_information`, so whatever reaches those clients ends in the default callbacks. `Command_stub` does override `on_sync`, but it only takes a `History` and keeps no count. If events stopped being delivered because of a regression in linking, the figures at the end would look the same as on a healthy run.

An example shows the hole. Take 30 rounds with 40 lives, 45 calls and no delivered event. Today `lives > rounds && callbacks > rounds` is `40 > 30 && 45 > 30`, so the check holds and nothing mentions events. With the new lines that check still holds, but `EXPECT_GT(came.events.load(), 0U)` compares 0 with 0 and fails. The printed line also shows `events = 0`, which says where to look.

I put the new counters into one struct, `Traffic`, with a single instance called `came`, instead of adding more loose atomics. Short plural names such as `signals` and `events` could collide with names that `using namespace net` brings in, and as struct members they cannot. `callbacks` and `lives` stay as they are, because their meaning and their check do not change.

Counting alone would be the smallest step, but the neighbouring callbacks do more than that. `Call_proxy` cancels from `on_return`, and `Command_stub` reads a history from `on_sync`. That re-entry is worth having for the other kinds too. `Signal_proxy` therefore cancels on every sixteenth number, as the call does. `Information_proxy` takes a history of up to three values from inside `on_sync`.

A link that the service ends with error 0 is now asked for again from `on_unlink`, for both the event and the information. I restrict that to `_err == 0`, because after a lost connection there is probably nobody to ask. It cannot spin by itself, since each new request needs another unlink from the service. The interface of these clients runs callbacks without a runtime lock held, so calling `delegate_link` there is a legitimate use.

On the service side, `Information_stub` writes a value when a link is requested, much as `Event_stub` already sends an event from its `on_link`. The requesting client may not be entered yet at that moment, so this write is not a promise that it receives the value. Its purpose is to publish from inside a callback while other threads publish, too. The override returns 0, which accepts the link.

The new checks must not depend on luck more than necessary. A connected short-lived client now asks for its event and information links right after `++lives`, before its random steps. Otherwise the first request waits until a step happens to choose it, and a life can draw zero steps. Using `delegate_link` means that the thread does not block on the answer. The information link still picks its reliability at random.

I deliberately do not ask for the command link there. The interface of `Stub_command` says that the values kept for a client whose connection is lost stay allocated until the process ends. These lives end by stopping the client, so more command links could mean more retained values. The end of the test allows less than 65536 bytes of heap growth, and I do not want coverage to eat into that limit. The comment at the request records this reason.

For the same reason the command has two figures with different weight. `requests` counts link requests that reached the service, and this is required to be above zero. `commands` counts values that reached `on_sync`, and this is only printed. A value depends on a standing link as well as on a write at the right moment, so a strict check there would be less certain. The printed number still lets someone notice an unexpected zero.

The checks for signals count acknowledgements regardless of their error. The question is whether an answer comes back to the client, and an error returned by the service also proves that. The information count likewise takes every `on_sync`, whatever the size of its value. I do not compare the payload with `c_bytes`, because a timer may run before any value has been written, and I would have to confirm what it sends then.

The threshold of ten rounds matters for repeating a failure. Someone who sets `VORN35_ROUNDS` to 1 may get 4 lives, 6 calls and no event purely by chance. Today that passes, because 4 and 6 both exceed 1. It still passes with the new lines, because the additional checks start at ten rounds, and the zero only appears in the output. The default of 30 rounds gets the full set of checks.

There is a small effect on seeds. A connected life draws one more random number for the reliability of its information link, so a seed noted earlier leads to a different choice of steps from that point on. The interleaving of the threads already differs between runs, so I accept this. The final check on lives and calls, and the heap limit above it, keep their conditions.

The derived clients raise the usual question of destruction while a callback runs. `Call_proxy` already lives under that rule in the same struct, and the three new classes take the same position as members, in the same order. They hold no state of their own and, apart from their calls into the runtime, only touch atomics that outlive them. What the test should pin down is therefore exactly the four totals, each above zero, and they are separate expectations so that a failure names the kind that went quiet.

@@ -39,6 +39,15 @@
 // lives counts pairs in live_and_die whose client connected; callbacks counts on_call runs. The
 // test ends by requiring both to exceed the number of rounds.
 std::atomic<std::size_t> lives{0};
+/// What has come through of the other kinds, over all rounds: the calls would not show that one of these is silent.
+struct Traffic {
+    std::atomic<std::size_t> signals{0};       ///< Acknowledgements that reached a client.
+    std::atomic<std::size_t> events{0};        ///< Events that reached a client.
+    std::atomic<std::size_t> informations{0};  ///< Values of an information that reached a client.
+    std::atomic<std::size_t> requests{0};      ///< Requests for a link to a command that reached a service.
+    std::atomic<std::size_t> commands{0};      ///< Values of a command that reached a service.
+};
+Traffic came;
 
 // --- members of all kinds; their callbacks call back into the runtime --------------------------------------
 
@@ -58,11 +67,21 @@
     // Each new link is sent an event at once, from inside the callback.
     Error on_link(Addr, double, double) override { return event(c_value, c_size), 0; }
 };
+struct Information_stub : Stub_information {
+    using Stub_information::Stub_information;
+    // Each request for a link publishes a value from inside the callback, while other threads publish, too.
+    Error on_link(Addr, bool, double, double) override { return write(c_value, c_size), 0; }
+};
 struct Command_stub : Stub_command {
     using Stub_command::Stub_command;
+    Error on_link(Addr, double, double) override {
+        ++came.requests;
+        return 0;
+    }
     // Reads the client's history from within on_sync, so the runtime is entered from its own
     // callback.
     void on_sync(Addr _client, Sync_model, double, double, const void*, const Pksize) override {
+        ++came.commands;
         const History history(see_history(_client, 3));
     }
 };
@@ -76,6 +95,37 @@
     }
     bool stops_itself = false;
 };
+struct Signal_proxy : Proxy_signal {
+    using Proxy_signal::Proxy_signal;
+    // Any acknowledgement counts, whatever its error. Every 16th number cancels, as for a call.
+    void on_return(Msg_num _num, Error, double) override {
+        ++came.signals;
+        if (_num % 16 == 0) cancel(0);
+    }
+};
+struct Event_proxy : Proxy_event {
+    using Proxy_event::Proxy_event;
+    void on_event(const void*, Pksize, double) override { ++came.events; }
+    // A link that the service has ended is asked for again from inside the callback. After a lost
+    // connection there is nobody to ask.
+    void on_unlink(Error _err) override {
+        Msg_num num = 0;
+        if (_err == 0) delegate_link(&num, 1);
+    }
+};
+struct Information_proxy : Proxy_information {
+    using Proxy_information::Proxy_information;
+    // Reads the history that the value has just entered, and which an unlink may empty meanwhile.
+    void on_sync(Sync_model, double, double, const void*, Pksize) override {
+        ++came.informations;
+        const History history(see_history(3));
+    }
+    // Asks again, as for an event; this time always for the reliable link.
+    void on_unlink(Error _err) override {
+        Msg_num num = 0;
+        if (_err == 0) delegate_link(&num, true, 1);
+    }
+};
 // All members use code 1 on one stub. Members are destroyed in reverse order of declaration, so
 // they all end before the stub.
 struct Stubs {
@@ -83,16 +133,16 @@
     Call_stub call{1, c_size, stub};
     Stub_signal signal{1, stub, nullptr};
     Event_stub event{1, stub};
-    Stub_information information{1, stub};
+    Information_stub information{1, stub};
     Command_stub command{1, stub};
     Stub_datagram datagram{1, stub};
 };
 struct Proxies {
     Proxy proxy;
     Call_proxy call{1, proxy};
-    Proxy_signal signal{1, proxy};
-    Proxy_event event{1, proxy};
-    Proxy_information information{1, proxy};
+    Signal_proxy signal{1, proxy};
+    Event_proxy event{1, proxy};
+    Information_proxy information{1, proxy};
     Proxy_command command{1, proxy};
     Proxy_datagram datagram{1, proxy};
 };
@@ -232,7 +282,15 @@
             client->proxy.start({c_here, port});
             for (int i = 0; i < 20 && !client->proxy.is_connected(); ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (client->proxy.is_connected()) ++lives;
+            if (client->proxy.is_connected()) {
+                ++lives;
+                // The steps below then find links to work on. The link to the command is left to
+                // chance: a service keeps the values of a lost client until the process ends, and
+                // the test limits the growth of the heap.
+                Msg_num num = 0;
+                client->event.delegate_link(&num, 1);
+                client->information.delegate_link(&num, _random.one_in(2), 1);
+            }
             for (unsigned i = _random.below(30); i != 0; --i) {
                 publish(*service, _random);
                 use(*client, _random);
@@ -304,6 +362,17 @@
     // At most 64 KiB of growth in use is allowed between round ten and the end.
     EXPECT_LT(heap_before == 0 ? 0 : heap_after, heap_before + 65'536);
     EXPECT_TRUE(lives > rounds && callbacks > rounds);
+    std::printf("figure: signals = %zu, events = %zu, informations = %zu, command links = %zu, command values = %zu\n",
+                came.signals.load(), came.events.load(), came.informations.load(), came.requests.load(),
+                came.commands.load());
+    // Fewer rounds may miss a kind by chance, as when one round is repeated by its seed. The values
+    // of commands are only printed: they need a link that was answered within c_short.
+    if (rounds >= 10) {
+        EXPECT_GT(came.signals.load(), 0U);
+        EXPECT_GT(came.events.load(), 0U);
+        EXPECT_GT(came.informations.load(), 0U);
+        EXPECT_GT(came.requests.load(), 0U);
+    }
 }
 
 }  // namespace
